The CREATE TABLE tests try each type token only as the sole column of a statement with no key clause. A reader that checks types properly in the first column but mishandles them in a later one, or loses the tokens after a rejected type, would still pass. Please cover accepted and rejected types in a first, middle and last column, and before a primary-key clause, checking the leftover tokens each time. Also cover a statement with two bad types, where the first must stop the reading, and statements that end where TABLE or the opening parenthesis is due.

The type test builds one statement shape in both of its loops: `CREATE TABLE t ( a `, then the type, then ` ) ;`. An accepted type is expected to leave `";\n"`, and a rejected one is expected to leave itself followed by `")\n;\n"`. The comment above the test says the same thing, that each type is tried as the one column. So the type check is exercised on the first column only, and the tokens handed back after a rejected type are always the same two.

That leaves real mistakes undetected. A reader that validated only the first column's type would satisfy both loops, and so would one that handed back a rejected type with the closing parenthesis and the semicolon but dropped a following column. `createCMD` is documented as taking a repeated name and type with an optional comma, followed by an optional key clause, and as returning the tokens it did not consume. The position of the type is therefore part of what the test should vary.

I keep the two lists of types and add a second dimension to the loops. A small `TypePlace` struct holds the text before the type, the text after it, and what remains once the type is accepted. The five places are the existing sole column, a first column followed by `, b INTEGER`, a last column after `a INTEGER ,`, a middle column without commas, and a sole column followed by `PRIMARY KEY ( a )`. Every type then runs in every place, which a few extra hand-written lines would not give.

The leftover of an accepted type has to be stated per place, because it is not always `";\n"`. With a key clause the reader probably stops at the parenthesis that closes the key list, so `")\n;\n"` is what it hands back. I infer this from the way the tests for key clauses already expect that parenthesis, and the table records it as it is. The leftover of a rejected type, by contrast, follows from the statement itself: it is the type and everything after it, one token per line. `onePerLine` computes that from the same text that builds the statement, so the two cannot drift apart.

Take the rejected token `)`. Today it gives `CREATE TABLE t ( a ) ) ;`, and the tokens expected after the `arguments` heading are `")\n)\n;\n"`. In the middle place it gives `CREATE TABLE t ( a INTEGER b ) c INTEGER ) ;`, and the expectation becomes `")\nc\nINTEGER\n)\n;\n"` after a single `Syntax error!`. This is a useful case, because a reader that took the `)` for the end of the column list would report no error at all there.

For an accepted type, `INTEGER` today gives `CREATE TABLE t ( a INTEGER ) ;` and leaves `";\n"`. The first place keeps exactly that statement and expectation, so no current check is lost. In the last place, `INTEGER` gives `CREATE TABLE t ( a INTEGER ) PRIMARY KEY ( a ) ;` and the expectation is `")\n;\n"`.

The table of whole statements gets three more cases. `( a integer , b VARCHAR ) ;` contains two types that the reader refuses, and the expected output has one `Syntax error!` followed by everything from `integer` onwards. This separates stopping at the first misfit from skipping it and reading on, which would report the second type or hand back fewer tokens.

The other two cases concern the required shape. The neighbouring cases put a wrong word where `TABLE` or `(` belongs, but in each of them further tokens follow. `CREATE ;` and `CREATE TABLE t ;` place the final semicolon at those two points, so the expected result is one error and `";\n"`. I leave out `CREATE TABLE ;`, because whether the semicolon would be taken as the table name still has to be checked, and I do not want to fix a guess in a test.

`onePerLine` uses `std::istringstream`, so I include `<sstream>` and `<string>` directly instead of relying on the fixture header to bring them in. The comment above the type test has to change too, since it describes a single statement shape. Each failure still prints its statement, which matters more now because one type appears in five statements and the type alone would not identify the failing one.

@@ -1,6 +1,9 @@
 // CREATE TABLE: columns, types, the optional primary key, and the two places
 // where the statement's shape is required.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "interpreter/InterpreterFixture.h"
 
@@ -8,6 +11,23 @@
 namespace {
 
 using CreateCommandTest = InterpreterTest;
+
+// A place for a type token in a statement: the text on either side of it, and
+// what the dispatcher reports as left over once the type is accepted.
+struct TypePlace {
+  std::string before;
+  std::string after;
+  std::string leftOver;
+};
+
+// The whitespace-separated tokens of `text`, each followed by a line end, as
+// the dispatcher reports them.
+std::string onePerLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string lines;
+  for (std::string token; words >> token;) lines += token + "\n";
+  return lines;
+}
 
 TEST_F(CreateCommandTest, ReadsColumnsAndKeysOrStopsAtTheFirstMisfit) {
   const LineCase cases[] = {
@@ -29,14 +49,28 @@
       {"CREATE table t ( a INTEGER ) ;",
        kCreate + kSyntaxError + kArguments + "table\nt\n(\na\nINTEGER\n)\n;\n"},
       {"CREATE TABLE t a INTEGER ;", kCreate + kSyntaxError + kArguments + "a\nINTEGER\n;\n"},
+      // The statement may end right where its shape is required.
+      {"CREATE ;", kCreate + kSyntaxError + kArguments + ";\n"},
+      {"CREATE TABLE t ;", kCreate + kSyntaxError + kArguments + ";\n"},
+      // Of two misfit types the first stops the reading.
+      {"CREATE TABLE t ( a integer , b VARCHAR ) ;",
+       kCreate + kSyntaxError + kArguments + onePerLine("integer , b VARCHAR ) ;")},
   };
   for (const LineCase& c : cases) EXPECT_EQ(runPastEcho(c.line), c.expected) << c.line;
 }
 
-// Every type token is tried as the one column of «CREATE TABLE t ( a TYPE ) ;».
-// An accepted type leaves ";" alone; a rejected one is reported once and
-// handed back with the tokens after it.
+// Every type token is tried in every place: as the one column, as the first,
+// last and middle one of several, and before a primary-key clause. An accepted
+// type leaves what its place says; a rejected one is reported once and handed
+// back with the tokens after it.
 TEST_F(CreateCommandTest, AcceptsIntegerAndSizedTypesWhoseSizeFitsAnInt) {
+  const TypePlace places[] = {
+      {"CREATE TABLE t ( a ", " ) ;", ";\n"},
+      {"CREATE TABLE t ( a ", " , b INTEGER ) ;", ";\n"},
+      {"CREATE TABLE t ( a INTEGER , b ", " ) ;", ";\n"},
+      {"CREATE TABLE t ( a INTEGER b ", " c INTEGER ) ;", ";\n"},
+      {"CREATE TABLE t ( a ", " ) PRIMARY KEY ( a ) ;", ")\n;\n"},
+  };
   const char* const accepted[] = {
       "INTEGER",     "VARCHAR(20)",         "VARCHAR(20x)",         "VARCHAR(007)", "VARCHAR(+5)",
       "VARCHAR(-5)", "VARCHAR(2147483647)", "VARCHAR(-2147483648)", "CHAR(1)x",     "VARCHAR(4)(5)",
@@ -61,13 +95,17 @@
       "(",
       ")",
   };
-  for (const char* type : accepted) {
-    std::string line = std::string("CREATE TABLE t ( a ") + type + " ) ;";
-    EXPECT_EQ(runPastEcho(line), kCreate + kArguments + ";\n") << line;
-  }
-  for (const char* type : rejected) {
-    std::string line = std::string("CREATE TABLE t ( a ") + type + " ) ;";
-    EXPECT_EQ(runPastEcho(line), kCreate + kSyntaxError + kArguments + type + "\n)\n;\n") << line;
+  for (const TypePlace& place : places) {
+    for (const char* type : accepted) {
+      const std::string line = place.before + type + place.after;
+      EXPECT_EQ(runPastEcho(line), kCreate + kArguments + place.leftOver) << line;
+    }
+    for (const char* type : rejected) {
+      const std::string line = place.before + type + place.after;
+      EXPECT_EQ(runPastEcho(line),
+                kCreate + kSyntaxError + kArguments + onePerLine(type + place.after))
+          << line;
+    }
   }
 }
 
